When text is wrapped by width, a word made only of formatting tags can break the line just because the blanks before it reach past the edge. This leaves blank lines in the output. Measuring should not wrap at words that add no text. Word numbering and wrap tables supplied by the caller must keep working as they do.

In measured mode, `Word` decides whether to wrap when `wrapWidth_ > 0` and `runs_->size() > wordRun`. That second test is meant to ask whether the word contributed anything, but `wordRun` points at the run that was already open when there is one. A word consisting only of tags therefore passes the test whenever it follows an open run. The loop then measures that earlier run, trailing blanks included, and if it reaches past `wrapWidth_` the tag word is wrapped although it has nothing to move.

Take 8-pixel characters with no edge or shadow, a wrap width of 30, and the text `aaa `, a colour tag standing alone, then ` bbb`. The open run `aaa ` is 32 wide, so today word 1, the tag, wraps. The following blank then starts the second line, and ` bbb` is again 32 wide, so word 2 wraps as well. `bbb` lands on the third line, below a line holding only a blank. With the new condition word 1 is ignored, word 2 is the one that overflows, and `bbb` lands on the second line. If the text ends right after the tag, the present code moves the pen to a new line, while the new code leaves it on the first. `ParseTextTags` hands that position back as `lastTop`, so the Print cursor is probably affected too.

I compare against the state before the word: either there are more runs than `firstRun`, or the run that was open has grown beyond `keptBytes`. Not counting trailing blanks in the width would hide this example, but it would still let a tag wrap after a single word too long for the line. Leaving tag words unnumbered would shift the numbers that the wrap tables refer to, so the numbering stays.

I leave the replay branch alone, because a caller may supply a table that deliberately names a tag word. The comment above the `MoveWordDown` call claims that a word moves only if it added runs, which does not hold in that case, so I correct it. A test should pin the line positions and `wordWrapTable` for the example, `lastTop` for the trailing tag, and an ordinary word with a tag inside it that still wraps.

@@ -171,6 +171,11 @@
         // Every word is numbered, even one made only of tags, so the numbers agree between
         // measuring and replay.
         const int32_t number = word_++;
+        // Whether the word put any text on the line, in runs of its own or at the end of the open run. A
+        // word made only of tags did not: measuring must not wrap it because the blanks before it, or an
+        // overlong word before those, already reach past the edge.
+        const bool addedText =
+            runs_->size() > firstRun || (keptBytes > 0 && runs_->back().text.size() > keptBytes);
         bool wrap = false;
         if (useWrapTable_) {
             // Only the next table entry is checked, so replay needs the word numbers in ascending
@@ -179,7 +184,7 @@
                 wrapIndex_++;
                 wrap = true;
             }
-        } else if (wrapWidth_ > 0 && runs_->size() > wordRun) {
+        } else if (wrapWidth_ > 0 && addedText) {
             int32_t edge = 0;
             for (size_t k = wordRun; k < runs_->size(); k++) {
                 TextRun &run = (*runs_)[k];
@@ -191,7 +196,9 @@
                 wrap = true;
             }
         }
-        // The word moves only if it added runs and is still on the line where it started.
+        // A given table may also name a word made only of tags: it then breaks the line after the open run.
+        // Nothing moves when there is no run from wordRun on, or when the word has left the line where it
+        // started.
         if (wrap && runs_->size() > wordRun && lineTop_ == lineTop) MoveWordDown(wordRun, keptBytes, pendingStart);
         return 0;
     }
